The DC analysis reports whether its result depends on the part values alone, and a simulation can be continued from a DC solution that is already there. These tests ignore the results of `dc_control` and `bias_gains` and do not check the continuation against a full simulation. A wrong report could let a stale solution be reused unnoticed. Please cover the reports for healthy, zero, negative and undefined bias currents and for the design set. Also cover the check and reset of the DC input resistances, and continuing after a frequency change, with and without junction limiting.

`dc_control` and `bias_gains` both return a bool, yet the present tests call them as plain statements and drop the value. The tests look at the gains in `a.beta` and at `last_law_gain`, so the numbers are well pinned. What a caller is told about those numbers is not. If `bias_gains` always returned true, the present checks in these places would still pass.

That bool matters because of how the model is meant to be used. `simulation_after_dc` finishes a simulation from an existing DC solution, on condition that the solution depends on the part values alone. A gain taken from the law's last result breaks that condition, since it depends on what was solved earlier. A false report of independence would therefore lead to a wrong reuse, and nothing would crash to show it.

The existing tests already build the situations I need, so the first step is to assert the results where the calls stand. In the healthy circuit the bias currents are 11.6 mA and 49.3 mA and both gains are 200. Both `dc_control` and `bias_gains` should then return true. Today the calls run and the answers are lost; afterwards a false from either one fails the test.

The negative-current test is the opposite example. `last_law_gain` is set to 77, Q1 receives exactly 77, and Q2 gets about 80 from its own current. The present lines check those gains but not that the call admits to having borrowed one. With the new expectations both calls must return false. The second call matters as well: Q1 then gets Q2's earlier gain, a plausible number that is still not its own.

Those two situations leave the edges open, so I want a small table that plants node voltages directly. Q1's current follows the voltage from n1 to n3, and Q2's follows n9. With n3 at 0 V, n1 at 5 V and n9 at 5 V, both currents are positive and the report is true. With n1 at -1 V instead, Q1's current is negative and the report is false. I repeat the negative case for Q2, because an implementation that looked at one transistor only would pass otherwise.

Zero and NaN need their own rows. A zero current is a valid input to the gain law and gives gain 0, so it must not count as borrowed. A NaN is undefined and must count as borrowed, for either transistor. A check written as "not negative" or as "positive" would get one of these wrong. I plant voltages instead of searching for part values that produce them, because a solve would hide which current is being tested.

For the design set I expect true from `dc_control` even with `last_law_gain` at 12345. The existing test already shows that the marker survives and that the design voltages do not move, so the law's memory has no influence there. Asserting the result ties the report to that fact. I do not add a case where `dc_control` itself returns false: I cannot derive from these tests a set of part values whose solved bias current is certainly negative, and a guess would make a fragile test.

The second condition for reuse is that the DC input resistances stand at their starting values. The test that opens R2 and repairs it again is a natural place for this. After the first simulation Q1's resistance has been lowered, so `input_resistances_at_start` must be false. After the repaired circuit is solved, the resistance is 10700 ohms again and the answer must be true. At present only the final resistance and the voltage at n2 are compared.

A full simulation hides the reset inside itself, so I also want to call `input_resistances_to_start` alone. I plant 9000 ohms on Q1 and 2000 on Q2, and mark Q2 as faulty through its `beta_dc`. The check must say false before the reset. Afterwards Q1 is back at 10700, Q2 still has its 2000, and the check must say true. This pins that a faulty transistor's own resistance is neither overwritten nor held against the circuit.

The continuation is best tested against the full routine instead of against a table of numbers. I take two copies of one circuit, solve only the DC part of one at the original frequency, and then set both to 50 Hz. One copy runs `simulation` and the other runs `simulation_after_dc`. The frequency plays no part in the DC solution, so every node voltage must agree exactly, DC and both phasor parts. If the continuation left the old phasors in place, the copies would differ.

Running the comparison with the healthy circuit alone would leave the junction limiting out. I therefore run it a second time with R2 open, where the limiting has to lower Q1's resistance after the DC solution. Comparing the final input resistances and asserting that they have left their starting values only in that run shows that the limiting really happened. Exact equality is right here, because both copies begin with the same parts and the same last gain and should go through the same arithmetic. A tolerance could hide a step that was skipped.

I considered a separate test file for the reuse, but the circuits, the helpers and the gain-law cases it needs are already here, so I keep it together and extend the opening comment to name the subject. Nothing in the model has to change: the functions are declared in headers that these tests include. The existing comparisons of gains, resistances and voltages stay as they are, with the reports checked beside them.

@@ -1,5 +1,6 @@
 // The amplifier's design values, start-up state, DC and AC solutions, the
-// gain law, the junction limiting and the power switches.
+// gain law, the junction limiting, the reuse of a DC solution and the power
+// switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,11 +147,13 @@
   EXPECT_EQ(rounded(q1 * 1000, 1), 11.6);
   EXPECT_EQ(rounded(q2 * 1000, 1), 49.3);
   AnalysisState a;
-  dc_control(c, a);
+  // Both currents are positive, so each gives its own gain and the solution depends on the part
+  // values alone: both calls must report that.
+  EXPECT_TRUE(dc_control(c, a));
   // The gains are wiped first because dc_control has already left values in them; the 200s checked
   // below must then come from this call of bias_gains.
   a.beta[1] = a.beta[2] = 0;
-  bias_gains(c, a);
+  EXPECT_TRUE(bias_gains(c, a));
   EXPECT_EQ(a.beta[1], 200);
   EXPECT_EQ(a.beta[2], 200);
 }
@@ -279,13 +282,37 @@
   // 77 is a value the test can recognise. Q1 getting it, and not Q2's 80, also shows that Q1's
   // gain is worked out before Q2's within a call.
   c.last_law_gain = 77;
-  bias_gains(c, a);
+  EXPECT_FALSE(bias_gains(c, a));  // Q1's gain is borrowed, whatever Q2's is
   EXPECT_EQ(a.beta[1], 77);
   EXPECT_NEAR(a.beta[2], 80, 0.01);
   EXPECT_EQ(c.last_law_gain, a.beta[2]);
   const float q2_gain = a.beta[2];
-  bias_gains(c, a);
+  EXPECT_FALSE(bias_gains(c, a));
   EXPECT_EQ(a.beta[1], q2_gain);  // Q2's gain of the call before
+}
+
+// Q1's bias current runs through R3 from n1 to n3, Q2's through R7 from n9 to ground. A zero
+// current has a gain of its own, 0; a negative or undefined one in either transistor has none.
+TEST(CircuitGainLawTest, ReportsWhetherEveryCurrentGaveItsOwnGain) {
+  struct Case {
+    double n1_volts;  // with n3 at 0 V
+    double n9_volts;
+    bool own_gains;
+  };
+  const double undefined = std::nan("");
+  const Case cases[] = {
+      {5, 5, true},   {0, 5, true},          {5, 0, true},          {0, 0, true},
+      {-1, 5, false}, {5, -1, false},        {undefined, 5, false}, {5, undefined, false},
+  };
+  Circuit c = powered_circuit();
+  AnalysisState a;
+  dc_control(c, a);
+  for (const auto& k : cases) {
+    c.node_voltages_dc[present_set][1] = k.n1_volts;
+    c.node_voltages_dc[present_set][3] = 0;
+    c.node_voltages_dc[present_set][9] = k.n9_volts;
+    EXPECT_EQ(bias_gains(c, a), k.own_gains) << k.n1_volts << " V, " << k.n9_volts << " V";
+  }
 }
 
 TEST(CircuitGainLawTest, DesignDcIgnoresTheLawButAcUsesIt) {
@@ -294,7 +321,7 @@
   c.value_set = 0;
   c.last_law_gain = 12345;
   AnalysisState a;
-  dc_control(c, a);
+  EXPECT_TRUE(dc_control(c, a));  // no gain of the law, so none of its last result
   for (int i = 0; i <= 11; ++i) {
     EXPECT_EQ(c.node_voltages_dc[design_set][i], before.node_voltages_dc[design_set][i]);
   }
@@ -497,10 +524,26 @@
   Circuit c = powered_circuit();
   c.resistor_ohms[present_set][2] = open_ohms;
   simulation(c);
+  EXPECT_FALSE(input_resistances_at_start(c));
   c.resistor_ohms[present_set][2] = c.resistor_ohms[design_set][2];
   simulation(c);
+  EXPECT_TRUE(input_resistances_at_start(c));
   EXPECT_EQ(c.input_ohms_dc[present_set][1], 10700);
   EXPECT_EQ(c.node_voltages_dc[present_set][2], c.node_voltages_dc[design_set][2]);
+}
+
+// The reset on its own, without a solve. Q2 is faulty: its 2000 ohms stay, and they do not count
+// as a resistance that still has to go back.
+TEST(CircuitLimitingTest, ResetToStartConcernsHealthyTransistorsOnly) {
+  Circuit c = powered_circuit();
+  c.beta_dc[present_set][2] = 150;
+  c.input_ohms_dc[present_set][1] = 9000;
+  c.input_ohms_dc[present_set][2] = 2000;
+  EXPECT_FALSE(input_resistances_at_start(c));
+  input_resistances_to_start(c);
+  EXPECT_EQ(c.input_ohms_dc[present_set][1], 10700);
+  EXPECT_EQ(c.input_ohms_dc[present_set][2], 2000);
+  EXPECT_TRUE(input_resistances_at_start(c));
 }
 
 // The changed beta_dc marks Q1 as faulty, so its planted 9000 ohms must survive both the reset to
@@ -526,6 +569,36 @@
   EXPECT_EQ(c.input_ohms_dc[design_set][1], 10700);
   EXPECT_EQ(c.input_ohms_dc[present_set][1], 10700);
   EXPECT_GT(junction_volts(c, design_set, 1), 2);
+}
+
+// The DC solution does not depend on the generator's frequency, so one made before a change of
+// frequency can be continued after it. With R2 open the continuation has to limit Q1 as well.
+TEST(CircuitReuseTest, ContinuingFromTheDcSolutionMatchesAFullSimulation) {
+  for (const bool r2_open : {false, true}) {
+    Circuit full = powered_circuit();
+    if (r2_open) full.resistor_ohms[present_set][2] = open_ohms;
+    Circuit reused = full;
+    AnalysisState a;
+    input_resistances_to_start(reused);
+    dc_control(reused, a);
+    full.generator_hertz = reused.generator_hertz = 50;
+    simulation(full);
+    simulation_after_dc(reused, a);
+    EXPECT_EQ(input_resistances_at_start(reused), !r2_open);
+    for (int t = 1; t <= 2; ++t) {
+      EXPECT_EQ(reused.input_ohms_dc[present_set][t], full.input_ohms_dc[present_set][t]);
+    }
+    for (int i = 0; i <= 11; ++i) {
+      EXPECT_EQ(reused.node_voltages_dc[present_set][i], full.node_voltages_dc[present_set][i])
+          << "n" << i;
+      EXPECT_EQ(reused.node_voltages_ac_re[present_set][i],
+                full.node_voltages_ac_re[present_set][i])
+          << "n" << i;
+      EXPECT_EQ(reused.node_voltages_ac_im[present_set][i],
+                full.node_voltages_ac_im[present_set][i])
+          << "n" << i;
+    }
+  }
 }
 
 TEST(CircuitNodeZeroTest, GroundStaysZeroInEveryTable) {
